A saved analysis file silently leaves out part of the analysis. It does not record which table rows the engineer excluded or the measured points left out with them. It also omits the reservoir pressure typed for the inflow models, the saturation pressure and "given" flag of an inflow model trend, the mark on a break's jointly fitted lines, and the break itself with its test. None of this can be recovered from the file. The file should hold all of it, while an analysis that uses none of these features should still produce exactly the file it produces today.

The state that reaches documentObject is richer than the object it builds. A MeasurementRow has an Excluded flag, but the loop over s.Table appends only row.Rate, row.Pressure and row.Date. A TrendRecord has SaturationPressure, ReservoirGiven and Joined, but trendObject stops at the pressures. AnalysisState also has ExcludedPoints and an optional Break, and FormationInputs has ModelPres. The header describes an analysis file as the whole document, so these omissions contradict its stated purpose.

The cause is simple. The builders name each field by hand, so a field that the state gains does not appear in the file until somebody adds it here. Nothing fails when that step is missed: the file is valid JSON, and it merely says less than the screen did. This silence is the worst part, because the engineer learns about the loss only after the session that held the data is gone.

Take a table of three rows in which the second, with rate "20" and pressure "180", is excluded. Under the present loop the file gets three arrays of three texts, and the second looks exactly like its neighbours. With the new loop the table is the same three arrays, and a separate excludedRows array holds the single number 2. If the plot was built after the row was excluded, ExcludedPoints holds that point, and the file also gets excludedPoints with rates [20] and pressures [180].

I prefer a separate list of row numbers to a fourth element in each row. A fourth element would alter the shape of every row, including rows of analyses that exclude nothing, and a reader that checks the length of a row would probably refuse it. A list beside the table leaves the rows alone. The numbers count from 1, because the analysis counts its table rows that way, and table.size() taken right after the append is exactly that number, so no extra counter is needed.

The excluded points need their own key even though the rows are marked. The rows hold text as typed, while ExcludedPoints holds the numbers taken when the plot was built. The two can differ, for example when a row is marked after the plot was built. Deriving one from the other at save time would mean parsing text inside the writer and guessing at which moment the points were taken. Writing both as they stand avoids that guess.

For trends I add keys according to what the trend is. SaturationPressure and ReservoirGiven belong to inflow models, so isInflowModelKind decides whether they are written. A trend of kind 5 with a saturation pressure of 90 and a given reservoir pressure currently shows only its kind, coefficients, rate limits, R squared, productivity coefficient and points. It will also carry saturationPressure 90 and reservoirGiven true. A linear trend, kind 2, keeps its present eight keys unless it is Joined, in which case it gains joined true. A false ReservoirGiven on a model is written too, since for a model it is a real answer: the pressure was fitted.

Because keptPiChartObject builds its two trends through trendObject, the trends of a kept PI chart gain the same keys under the same conditions, and I do not have to touch that function. That is a good reason to put the logic in trendObject and not in the place where the document assembles its own pair of trends.

The break is the largest piece. I could save only the break rate and refit when the file opens, but BreakTest carries a bootstrap p value with its number of draws, and BreakFit carries profile intervals and a leverage map that comes from the QR of the fit. Repeating this costs time and depends on the fitting code staying the same. The file should say what the engineer saw, so I write every field of the fit, the test and CurvesBefore. The two std::array members, standardErrors and leverageMap, need an array builder, so numbers becomes a template over its container. Its present callers pass vectors and still get the same arrays.

ModelPres is a text box like Pnas, so it belongs inside the inputs object and is stored as typed. I write it only when it is not empty, because an empty text means that the pressure is fitted together with the model, and a missing key expresses this well enough. The statistics and model details that a trend shares by pointer stay out of the file. Their comparison operators always return true, so two states that differ only there already count as equal, and the comment on the statistics says that they follow from the trend's points.

Making the new keys conditional follows what keptPiChart already does: its key exists only when a chart is kept. The same rule applied here means that an analysis with no exclusions, no typed model pressure, no inflow model, no joined line and no break produces the same object as today, and hence the same bytes. Unconditional keys would be slightly simpler to write, but they would alter every file for nothing.

The format version stays at 2. It lives in the header, and nothing that exists changes its name, type or meaning. The reading side is a separate matter: readAnalysis probably ignores keys that it does not know, which still has to be checked, and it needs its own step before a reopened analysis shows the break or the exclusions again. Writing the data comes first, because data that was never saved cannot be recovered by any reader.

One edge case deserves a remark. QJsonDocument renders a double that is not finite as null. If a likelihood ratio were ever infinite, for instance because two joined lines fit their points exactly, the file would show null for it. The trend figures that are already written behave the same way, so I keep the rule uniform and do not invent a special spelling for the break alone.

Tests should first pin down the unchanged case: a default AnalysisState must contain none of the new keys. Next, a table with the second of three rows excluded should give excludedRows equal to [2] with every row still three elements long, and a non-empty ExcludedPoints should give two arrays of equal length. A Vogel trend and a linear trend side by side show that the model keys appear only on the first. A Break with distinct values in each field catches swapped names, with particular attention to the 4 standard errors and the 16 leverage numbers, whose order matters.

@@ -1,8 +1,10 @@
 /*
  * Turns an AnalysisState into the JSON text of an analysis file. documentObject gathers the
  * measurement table, inputs, fit set, axes, both trends, results and display flags into one
- * object, with small builders for the repeated pieces. writeAnalysis renders that object indented
- * and then splices the format name and version in as its first two keys.
+ * object, with small builders for the repeated pieces. What only some analyses have (excluded
+ * rows, a pressure given for the inflow models, a break, a kept PI chart) has keys only in their
+ * files. writeAnalysis renders that object indented and then splices the format name and version
+ * in as its first two keys.
  */
 #include "app/AnalysisFile.h"
 
@@ -18,8 +20,8 @@
 
 using analysisfile::estimationName;
 
-// Values keep their order; an empty vector gives an empty array.
-QJsonArray numbers(const std::vector<double>& values) {
+// Values keep their order; an empty container gives an empty array.
+template <typename Values> QJsonArray numbers(const Values& values) {
     QJsonArray array;
     for (double v : values)
         array.append(v);
@@ -27,16 +29,24 @@
 }
 
 // Every trend is written whole, whatever TrendCount says, so a file holds the second trend even
-// when only one is in use.
+// when only one is in use. Only an inflow model has the keys of its pressures, and only a line
+// fitted jointly with a break's other line has "joined".
 QJsonObject trendObject(const TrendRecord& t) {
-    return {{"kind", t.Kind},
-            {"coefficients", numbers(t.Coefficients.values())},
-            {"rateFrom", t.RateFrom},
-            {"rateTo", t.RateTo},
-            {"rSquared", t.RSquared},
-            {"coefficient", t.Coefficient},
-            {"rates", numbers(t.Rates.values())},
-            {"pressures", numbers(t.Pressures.values())}};
+    QJsonObject trend{{"kind", t.Kind},
+                      {"coefficients", numbers(t.Coefficients.values())},
+                      {"rateFrom", t.RateFrom},
+                      {"rateTo", t.RateTo},
+                      {"rSquared", t.RSquared},
+                      {"coefficient", t.Coefficient},
+                      {"rates", numbers(t.Rates.values())},
+                      {"pressures", numbers(t.Pressures.values())}};
+    if (isInflowModelKind(t.Kind)) {
+        trend["saturationPressure"] = t.SaturationPressure;
+        trend["reservoirGiven"] = t.ReservoirGiven;
+    }
+    if (t.Joined)
+        trend["joined"] = true;
+    return trend;
 }
 
 // The short names (Pnas, Skin, Rkontur, Rwell) and the long ones are separate keys, each taken
@@ -60,6 +70,32 @@
             {"piIndexTop", s.PiAxisYTop},         {"piIndexBottom", s.PiAxisYBottom}};
 }
 
+QJsonObject breakFitObject(const BreakFit& f) {
+    return {{"breakRate", f.breakRate},                    {"intercept", f.intercept},
+            {"slope", f.slope},                            {"slopeChange", f.slopeChange},
+            {"standardErrors", numbers(f.standardErrors)}, {"leverageMap", numbers(f.leverageMap)},
+            {"rss", f.rss},                                {"points", f.points},
+            {"rSquared", f.rSquared},                      {"adjustedRSquared", f.adjustedRSquared},
+            {"breakRateLow", f.breakRateLow},              {"breakRateHigh", f.breakRateHigh},
+            {"lowOpen", f.lowOpen},                        {"highOpen", f.highOpen},
+            {"pressureLow", f.pressureLow},                {"pressureHigh", f.pressureHigh},
+            {"rateCentre", f.rateCentre},                  {"rateScale", f.rateScale},
+            {"scaledSlopeBefore", f.scaledSlopeBefore},    {"scaledSlopeAfter", f.scaledSlopeAfter},
+            {"scaledBreak", f.scaledBreak}};
+}
+
+// Written whole: the intervals and the p value come from the search and the random draws that
+// found the break, and the two trends alone do not give them back.
+QJsonObject breakObject(const BreakRecord& b) {
+    return {{"fit", breakFitObject(b.Fit)},
+            {"test", QJsonObject{{"likelihoodRatio", b.Test.likelihoodRatio},
+                                 {"pValue", b.Test.pValue},
+                                 {"draws", b.Test.draws},
+                                 {"points", b.Test.points},
+                                 {"subsampled", b.Test.subsampled}}},
+            {"curvesBefore", b.CurvesBefore}};
+}
+
 QJsonObject keptPiChartObject(const KeptPiChart& k) {
     return {{"selectionMode", k.SelectionMode},
             {"axes", QJsonArray{k.PiAxisXMin, k.PiAxisXMax, k.PiAxisYTop, k.PiAxisYBottom}},
@@ -68,15 +104,24 @@
 
 QJsonObject documentObject(const AnalysisState& s) {
     QJsonArray table;
-    for (const MeasurementRow& row : s.Table)
+    // The numbers of the rows left out of the analysis, counted from 1.
+    QJsonArray excludedRows;
+    for (const MeasurementRow& row : s.Table) {
         table.append(QJsonArray{row.Rate, row.Pressure, row.Date});
+        if (row.Excluded)
+            excludedRows.append(table.size());
+    }
+    // Without a pressure given for the inflow models the inputs have no "modelPres".
+    QJsonObject inputs = inputsObject(s.Inputs);
+    if (!s.Inputs.ModelPres.isEmpty())
+        inputs["modelPres"] = s.Inputs.ModelPres;
     QJsonArray rows;
     for (const ResultRow& row : s.ResultRows)
         rows.append(QJsonArray{row.caption, row.value});
     QJsonObject document{
         {"wellType", s.WellType},
         {"table", table},
-        {"inputs", inputsObject(s.Inputs)},
+        {"inputs", inputs},
         {"estimation", estimationName(s.Estimation)},
         {"selectionMode", s.SelectionMode},
         {"manualPick", s.ManualPick},
@@ -102,7 +147,16 @@
                               {"allowedPressureBoxes", s.AllowedPressureBoxesShown},
                               {"confidenceBands", s.ConfidenceBands}}},
     };
-    // The key exists only when a PI chart is kept; otherwise the file has no "keptPiChart" at all.
+    // Each of these keys exists only when the analysis has what it holds; otherwise the file does
+    // not have the key at all.
+    if (!excludedRows.isEmpty())
+        document["excludedRows"] = excludedRows;
+    if (s.ExcludedPoints.count() > 0)
+        document["excludedPoints"] =
+            QJsonObject{{"rates", numbers(s.ExcludedPoints.rates().values())},
+                        {"pressures", numbers(s.ExcludedPoints.pressures().values())}};
+    if (s.Break)
+        document["break"] = breakObject(*s.Break);
     if (s.PiChartKept)
         document["keptPiChart"] = keptPiChartObject(*s.PiChartKept);
     return document;
